The grain snapshot tests check too little of what a reader gets. The threaded hand-over test compares only a few fields of each note, so a half-written snapshot can pass, and a failed check there ends the test program instead of reporting. The tests that hold several keys never check the full set of listed keys. The hand-over rules have no deterministic test either. Please have whole snapshots compared, the held keys checked, a failure reported normally, and the empty first read, the single request and the lasting latest snapshot pinned without threads.

The threaded test rests on a simple idea. A writer stamps each snapshot with a sequence number, and a reader must find that one number throughout. The comment says that every field is filled, but the writer sets only count, id, order, note and the two grain arrays. The three flags hasSample, oscillatorActive and sampleActive are never written, so they keep their default of false in every snapshot and can reveal nothing.

The reading side checks even less than the writer fills. It takes k from the id of the first entry, then compares count, the order of every entry, oscillatorGrains[47] and sampleGrains[0]. The id of the later entries, the note field and the other 47 positions of each array are never looked at. A torn copy usually shows up as a mixture inside one of those large arrays, which is exactly where the test does not look.

Suppose a reader gets a snapshot whose first id is 5, whose count is 5 and whose orders are all 5, while oscillatorGrains[10] of one entry still holds 4. Under the present checks this passes, because only position 47 of that array is compared with 5. Once every position is compared, the same snapshot fails, and the message names the snapshot and the entry. That is the failure this test exists to find.

I want the stamping and the checking to be a matched pair, so that a field cannot be written by one and forgotten by the other. fillSnapshot therefore derives every field from k, and isFilledWith checks every field against k. The flags cannot hold a number, so they take the parity of k: snapshot 5 has all three set and snapshot 6 has none set. Parity alone would miss a mixture of 5 and 7, but the numeric fields beside the flags tell those two apart.

count keeps its present rule, k modulo kNotes plus one, so it stays within the 20 entries of a snapshot. Snapshot 5 has count 5, and snapshot 21 wraps round to count 0. Because the count can be small or zero while all the entries are stamped, the comparison walks the whole notes array and not just the first count entries. The present loop does the same, and I keep that.

isFilledWith returns a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that the expression was false, which is little help for a race that may not come back on the next run. With the result object, the caller still writes a single ASSERT_TRUE, and the output says whether the count or a particular entry was wrong. Putting gtest assertions inside the helper would also work, but a fatal assertion there would return only from the helper and leave the calling loop running.

The second weakness is what happens when one of these checks fails. An ASSERT returns from the test body at once, and at that point writer is still joinable, because writer.join() comes after the loop. The destructor of a joinable std::thread calls std::terminate, so a real failure would bring down the whole test program and keep the remaining tests from running. A test written to detect a rare race should report it cleanly.

I solve that with a small guard, JoinAtExit, declared after the thread. It is destroyed before the thread, the exchange and the finished flag, so everything the writer refers to is still alive while the guard waits. The wait is bounded, since the writer counts to 20000 and never waits for the reader. The explicit writer.join() stays where it is, and the guard checks joinable() first, so on the normal path it does nothing. Turning the ASSERTs into EXPECTs would avoid the early return, but one torn snapshot could then produce thousands of messages.

A threaded test only samples the interleavings that happen to occur, so it cannot say clearly what the exchange promises. SnapshotExchange does have definite rules: a read before any publication returns false with an empty result, each read asks for a fresh snapshot, and the latest published snapshot remains readable. All of these can be driven from one thread with beginWrite, publish, takeRequest and read, which makes the outcome exact and independent of scheduling.

For the empty read, the snapshot passed in must not be empty to begin with, otherwise the check proves nothing. I fill it from 7, so it starts with count 7 and id 7 everywhere. After the read has returned false, it must have count 0, and every entry must have id -1, order 0 and oscillatorActive false. An exchange that returned false but left the caller's old contents in place would fail here, and an editor that ignored the result would have drawn stale grains from it.

For the requests, a new exchange has none. Two reads in a row then leave one request, so the first takeRequest returns true and the second returns false. Publishing must not create a request, while a successful read must create one, because otherwise an editor that keeps polling would stop getting fresh snapshots after its first success.

For the lifetime of a snapshot, I publish 1 and 2 with no read between them, and the reader must get 2. A second read with nothing new must return 2 again and still succeed. Then the writer fills 3 without publishing it, and a read must still give 2 in every field, which shows that the writer's buffer is separate from the reader's. Only after publish does the reader get 3. These steps fill two of the three buffers and move all three through the swaps, so a mistake in the swapping of indices is likely to show.

The tests on a real part have a similar gap, as they mostly count notes. After four keys from 60 to 63, the allocation test accepts any snapshot with count 4, even one that lists the same key four times. The same holds for the final check of the editor-thread test, which expects only a count of 2. A sorted list of the listed keys settles this without assuming anything about the order in which the part lists its notes. I apply it to those two places and to the pair 69 and 76.

While the editor thread reads during rendering, I check each listed note's key as well, since only 60 and 67 are held for that whole stretch. I do not require the reader to have seen any snapshot before the rendering ends, because that depends on the scheduler and could fail on a busy machine. The read after the join already shows that the hand-over works. The new list helper allocates, but in the allocation test it runs only after the counter has been compared with zero, so that check keeps its meaning.

@@ -1,5 +1,5 @@
 // The grain snapshot a layer's reader takes from the render: what it lists while a granular note
-// plays, and the hand-over beside a rendering thread.
+// plays, and the hand-over, step by step and beside a rendering thread.
 
 #include "engine/part/LayerGrainSnapshot.h"
 #include "engine/part/tests/NoteTestPart.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,57 @@
                 ++n;
             }
         return n;
+    }
+};
+
+/** The keys of the listed notes, ascending. */
+std::vector<int> listedKeys(const LayerGrainSnapshot& s)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < s.count; ++i) keys.push_back(s.notes[size_t(i)].note);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/** Fills every field of a snapshot from the sequence number k (the flags: whether k is odd). */
+void fillSnapshot(LayerGrainSnapshot& s, int k)
+{
+    s.count = k % (LayerGrainSnapshot::kNotes + 1);
+    for (GrainNoteState& n : s.notes)
+    {
+        n.id = n.order = n.note = k;
+        n.hasSample = n.oscillatorActive = n.sampleActive = (k % 2 != 0);
+        n.oscillatorGrains.fill(float(k));
+        n.sampleGrains.fill(float(k));
+    }
+}
+
+/** Whether a snapshot is, in every field, the one that fillSnapshot makes from k. */
+::testing::AssertionResult isFilledWith(const LayerGrainSnapshot& s, int k)
+{
+    if (s.count != k % (LayerGrainSnapshot::kNotes + 1))
+        return ::testing::AssertionFailure() << "snapshot " << k << " has count " << s.count;
+    const auto isK = [k](float p) { return p == float(k); };
+    const bool odd = k % 2 != 0;
+    for (size_t i = 0; i < s.notes.size(); ++i)
+    {
+        const GrainNoteState& n = s.notes[i];
+        const bool whole = n.id == k && n.order == k && n.note == k && n.hasSample == odd &&
+                           n.oscillatorActive == odd && n.sampleActive == odd &&
+                           std::all_of(n.oscillatorGrains.begin(), n.oscillatorGrains.end(), isK) &&
+                           std::all_of(n.sampleGrains.begin(), n.sampleGrains.end(), isK);
+        if (!whole) return ::testing::AssertionFailure() << "snapshot " << k << " is mixed in entry " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Joins a thread at the end of the scope: a failed ASSERT then reports instead of ending the program. */
+struct JoinAtExit
+{
+    std::thread& thread;
+    ~JoinAtExit()
+    {
+        if (thread.joinable()) thread.join();
     }
 };
 } // namespace
@@ -73,6 +127,7 @@
     render(2048);
     ASSERT_TRUE(snapshot(grains));
     ASSERT_EQ(grains.count, 2);
+    EXPECT_EQ(listedKeys(grains), (std::vector<int>{69, 76}));
     bool found69 = false;
     for (int i = 0; i < grains.count; ++i)
         if (grains.notes[size_t(i)].note == 69)
@@ -123,30 +178,80 @@
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_TRUE(part->readLayerGrains(0, grains));
     EXPECT_EQ(grains.count, 4);
+    EXPECT_EQ(listedKeys(grains), (std::vector<int>{60, 61, 62, 63}));
+}
+
+TEST(LayerGrainHandOver, AReadBeforeAnythingIsPublishedEmptiesItsSnapshot)
+{
+    LayerGrainExchange exchange;
+    LayerGrainSnapshot out;
+    fillSnapshot(out, 7);
+    EXPECT_FALSE(exchange.read(out));
+    EXPECT_EQ(out.count, 0);
+    for (const GrainNoteState& n : out.notes)
+    {
+        EXPECT_EQ(n.id, -1);
+        EXPECT_EQ(n.order, 0);
+        EXPECT_FALSE(n.oscillatorActive);
+    }
+}
+
+TEST(LayerGrainHandOver, ReadsAskForTheNextSnapshotAndTheRequestIsTakenOnce)
+{
+    LayerGrainExchange exchange;
+    LayerGrainSnapshot out;
+    EXPECT_FALSE(exchange.takeRequest());
+    // Two reads before the writer looks make one request, though they find nothing.
+    EXPECT_FALSE(exchange.read(out));
+    EXPECT_FALSE(exchange.read(out));
+    EXPECT_TRUE(exchange.takeRequest());
+    EXPECT_FALSE(exchange.takeRequest());
+    // Publishing asks for nothing; reading what was published does.
+    fillSnapshot(exchange.beginWrite(), 1);
+    exchange.publish();
+    EXPECT_FALSE(exchange.takeRequest());
+    EXPECT_TRUE(exchange.read(out));
+    EXPECT_TRUE(exchange.takeRequest());
+}
+
+TEST(LayerGrainHandOver, TheLatestSnapshotStaysReadableUntilTheNextIsPublished)
+{
+    LayerGrainExchange exchange;
+    LayerGrainSnapshot out;
+    for (int k = 1; k <= 2; ++k)
+    {
+        fillSnapshot(exchange.beginWrite(), k);
+        exchange.publish();
+    }
+    ASSERT_TRUE(exchange.read(out));
+    EXPECT_TRUE(isFilledWith(out, 2));
+    // Neither a second read nor a write in progress changes what a reader gets.
+    ASSERT_TRUE(exchange.read(out));
+    EXPECT_TRUE(isFilledWith(out, 2));
+    fillSnapshot(exchange.beginWrite(), 3);
+    ASSERT_TRUE(exchange.read(out));
+    EXPECT_TRUE(isFilledWith(out, 2));
+    exchange.publish();
+    ASSERT_TRUE(exchange.read(out));
+    EXPECT_TRUE(isFilledWith(out, 3));
 }
 
 TEST(LayerGrainsBesideRender, AReaderNeverSeesAHalfWrittenSnapshot)
 {
-    // The writer fills every field of a snapshot with its sequence number; a reader must find one
+    // The writer fills every field of a snapshot from its sequence number; a reader must find one
     // number throughout, never rising backwards.
     LayerGrainExchange exchange;
     std::atomic<bool> finished{false};
     std::thread writer([&] {
         for (int k = 1; k <= 20000; ++k)
         {
-            LayerGrainSnapshot& s = exchange.beginWrite();
-            s.count = k % (LayerGrainSnapshot::kNotes + 1);
-            for (GrainNoteState& n : s.notes)
-            {
-                n.id = n.order = n.note = k;
-                n.oscillatorGrains.fill(float(k));
-                n.sampleGrains.fill(float(k));
-            }
+            fillSnapshot(exchange.beginWrite(), k);
             exchange.publish();
             exchange.takeRequest();
         }
         finished = true;
     });
+    const JoinAtExit joinWriter{writer};
     auto snapshot = std::make_unique<LayerGrainSnapshot>();
     int last = 0, seen = 0;
     for (bool lastRound = false; !lastRound;)
@@ -155,13 +260,7 @@
         if (!exchange.read(*snapshot)) continue;
         const int k = snapshot->notes[0].id;
         ASSERT_GE(k, last);
-        ASSERT_EQ(snapshot->count, k % (LayerGrainSnapshot::kNotes + 1));
-        for (const GrainNoteState& n : snapshot->notes)
-        {
-            ASSERT_EQ(n.order, k);
-            ASSERT_EQ(n.oscillatorGrains[47], float(k));
-            ASSERT_EQ(n.sampleGrains[0], float(k));
-        }
+        ASSERT_TRUE(isFilledWith(*snapshot, k));
         last = k;
         ++seen;
     }
@@ -194,8 +293,12 @@
             {
                 ASSERT_LE(grains->count, LayerGrainSnapshot::kNotes);
                 for (int i = 0; i < grains->count; ++i)
-                    for (float p : grains->notes[size_t(i)].oscillatorGrains)
+                {
+                    const GrainNoteState& n = grains->notes[size_t(i)];
+                    ASSERT_TRUE(n.note == 60 || n.note == 67) << "listed key " << n.note;
+                    for (float p : n.oscillatorGrains)
                         ASSERT_TRUE(p == GrainNoteState::kEnded || (p >= 0.0f && p <= 1.0f));
+                }
             }
             std::this_thread::yield();
         }
@@ -208,4 +311,5 @@
     renderPart(part, bundle, 256);
     ASSERT_TRUE(part.readLayerGrains(0, grains));
     EXPECT_EQ(grains.count, 2);
-}
+    EXPECT_EQ(listedKeys(grains), (std::vector<int>{60, 67}));
+}
